Several decisions in the animal state machine are packed so tightly that they are hard to check. The clip choice is a nested conditional that is then tested again in different ways and uses -1 to mean "no clip". A fleeing animal's threat, a stalking predator's speed and the clean-up on entering a state also mix conditions with values. Please make these four decisions readable as plain steps, so that tuning one case doesn't risk disturbing another. Animals must behave exactly as they do now: same states, speeds, targets, clips and playback rates.

The densest spot is the clip choice in animate(). A nested conditional sets `want` to Run, Walk or Idle. A second variable, `moving`, then turns that answer back into Run or Walk, so for a standing animal it says Walk. That forces a further `want != Idle` check in the `if` that sets the playback speed, next to another test of `want == Run`. One decision is therefore spread over four expressions, and a reader has to combine them to see that an idle animal gets no playback speed.

The fallback just below has a related problem. It writes -1 into `want` when neither the wanted clip nor Idle exists, and the next line has to recognise that value before comparing with `playing_`. But `want` is otherwise an index into `clips_` and `hasClip_`, so for a moment it holds something that must never be used as an index. The information is already in `hasClip_`. If I replace a missing clip by Idle and then return when the resulting clip is missing too, the same cases leave the function and `want` is always a valid index.

For the clip itself I use an if/else chain with one assignment per outcome, in the order of the present comparisons. The state lookup and the playback speed then go inside a single `want != Idle` block, which makes `moving` unnecessary. I considered a separate function for the choice, but it would need the walk and run speeds as well as the clip constants, and the chain is short enough to read where it stands. The remaining conditional, which picks runSpeed or walkSpeed as the divisor, is a simple two-way choice and gets a name.

With a walkSpeed of 2 and a runSpeed of 8, the boundary for running is 5. An animal moving at 3 gets Walk at a playback speed of 1.5 under both forms. At 6 it gets Run at 0.75. At 0 the present lines look up the Walk state if it isn't cached yet and then leave its speed alone; the new lines skip the lookup until the animal actually walks. The lookup only fills a cache, so its timing should make no difference to what is played. A speed of exactly 5 still walks and exactly 0.15 still idles, because both comparisons remain strict.

In the alert state, one condition covers seeing, hearing and a shot, and a conditional inside the call to flee() then asks about the shot again to select the threat. I split this into two branches: a shot leads to `shotAt_`, and otherwise sight or hearing leads to `playerAt`. The shot has to come first, because it wins today when the player is sensed in the same update. Both branches keep the `havePlayer_` requirement. Dropping it from the shot branch would make prey without a known player flee where it now goes back to grazing, which is a change of behaviour.

While stalking, the charge speed is computed at every distance and then discarded beyond 20. I start from walkSpeed and only replace it when the player is nearer than 20. From 10 away, with the same speeds, 10 times 1.2 is 12, which is clamped to 8; from 25 away the predator still creeps at 2. The requirement that walkSpeed must not exceed runSpeed still holds for the clamp, so the comment about it stays.

In enter(), both clean-up steps need the agent, yet each checks for it separately, and the stopping distance is guarded by two negated comparisons. A single early return is safe there, since `state` and `stateTime` are already set and everything after them concerns the agent. Two named booleans then say which states close in on the player and which stand still. The `isOnNavMesh()` check must stay in front of resetPath() but must not guard the stopping distance, which is reset today even off the mesh.

No signature or field changes, so callers such as those of the static `ShotLanded` are unaffected. Useful tests would pin the boundaries: prey that hears a shot while also seeing the player flees from the shot, a predator's agent speed is the same just inside and just outside 20 as today, and an animal without a Run clip falls back to Idle. An animal with neither the wanted clip nor Idle should keep its current clip.

@@ -73,13 +73,14 @@
 void AnimalAI::enter(int next) {
     state = next;
     stateTime = 0;
+    if (!agent_) return;
     // Stalking leaves a stopping distance that Attacking still needs; in other states it would
     // make the animal halt short of its target.
-    if (agent_ && next != Stalking && next != Attacking) agent_->stoppingDistance = 0;
-    if (next == Grazing || next == Alert || next == Dead) {
-        // These states stand still, so the old path must go.
-        if (agent_ && agent_->isOnNavMesh()) agent_->resetPath();
-    }
+    const bool closesIn = next == Stalking || next == Attacking;
+    if (!closesIn) agent_->stoppingDistance = 0;
+    // These states stand still, so the old path must go.
+    const bool standsStill = next == Grazing || next == Alert || next == Dead;
+    if (standsStill && agent_->isOnNavMesh()) agent_->resetPath();
 }
 
 // Returns whether the agent accepted the target. A refusal is logged once per animal, not every
@@ -231,7 +232,8 @@
             // only if it still senses something and otherwise grazes again.
             if (stateTime >= alertTime || shot) {
                 if (predator) enter(Stalking);
-                else if (havePlayer_ && (seen || heard || shot)) flee(shot ? shotAt_ : playerAt);
+                else if (havePlayer_ && shot) flee(shotAt_);
+                else if (havePlayer_ && (seen || heard)) flee(playerAt);
                 else enter(Grazing);
             }
             break;
@@ -265,8 +267,9 @@
                 // With walkSpeed 2 and runSpeed 8, it charges at 8 from 10 away, at 6 from 5 and
                 // at 2 from 1. walkSpeed must not exceed runSpeed, as std::clamp needs ordered
                 // bounds.
-                const float charge = std::clamp(distance * 1.2f, walkSpeed, runSpeed);
-                go(playerAt, distance < 20 ? charge : walkSpeed);
+                float speed = walkSpeed;
+                if (distance < 20) speed = std::clamp(distance * 1.2f, walkSpeed, runSpeed);
+                go(playerAt, speed);
             }
             break;
         case Attacking:
@@ -306,17 +309,22 @@
     } else if (agent_ && agent_->isOnNavMesh()) {
         const float speed = agent_->velocity().magnitude();
         // With speeds 2 and 8 it runs above 5, walks above 0.15 and otherwise idles.
-        want = speed > (walkSpeed + runSpeed) * 0.5f ? Run : (speed > 0.15f ? Walk : Idle);
-        const int moving = want == Run ? Run : Walk;
-        // Looked up on first use and kept. The playback speed then follows the real pace: moving
-        // at 3 with a walkSpeed of 2 plays the walk at 1.5.
-        if (!states_[moving] && hasClip_[moving]) states_[moving] = animation_->state(clips_[moving]);
-        if (AnimationState* s = states_[moving]; s && want != Idle)
-            s->setSpeed(std::clamp(speed / (want == Run ? runSpeed : walkSpeed), 0.5f, 1.6f));
+        if (speed > (walkSpeed + runSpeed) * 0.5f) want = Run;
+        else if (speed > 0.15f) want = Walk;
+        else want = Idle;
+        if (want != Idle) {
+            // Looked up on first use and kept. The playback speed then follows the real pace:
+            // moving at 3 with a walkSpeed of 2 plays the walk at 1.5.
+            if (!states_[want] && hasClip_[want]) states_[want] = animation_->state(clips_[want]);
+            if (AnimationState* s = states_[want]) {
+                const float clipPace = want == Run ? runSpeed : walkSpeed;
+                s->setSpeed(std::clamp(speed / clipPace, 0.5f, 1.6f));
+            }
+        }
     }
     // A missing clip falls back to Idle; without that too, the current clip is left alone.
-    if (!hasClip_[want]) want = hasClip_[Idle] ? Idle : -1;
-    if (want < 0 || want == playing_) return;
+    if (!hasClip_[want]) want = Idle;
+    if (!hasClip_[want] || want == playing_) return;
     animation_->crossFade(clips_[want], want == Death ? 0.1f : 0.3f);
     playing_ = want;
 }
